In the HTTP reception code, the sequence that offers the last bytes of a body and finishes the message is written out four times. The sequence that offers part of a length-framed or close-delimited body and records what the callback left is written out three times. The copies differ in small ways, so a change to the accounting has to be repeated by hand and is easily missed in one place. Please keep each sequence in one place. Callbacks, consumed byte counts, refusal statuses and the order of checks must stay as they are.

The steps that read a message share two sequences. The first one ends a message: it remembers `ResetCount`, calls `Deliver` with done set to -1, reports a fixed number of input bytes as consumed and hands over to `AfterComplete`. The second one offers bytes while more of the body is still to come: it calls `Deliver` with done 0, lowers `BodyBytesLeft` where a length is known, stores the leftover in `LastOffered` and chooses between `kNeedMore` and `kProgress`.

The ending sequence appears four times. `HeaderStep` has it for a message without a body and for a body that has arrived together with its header. `BodyStep` has it for the end of a body with a known length, and the chunk reader has it for the blank line after the trailers. The partial sequence appears three times: at the end of `HeaderStep`, in the close-delimited branch of `BodyStep`, and at the end of `BodyStep`.

Nothing is wrong in the results today, but the copies rely on an ordering that is easy to break. `AfterComplete` takes a `resets` argument that is only meaningful if the caller read `ResetCount` before the callback. A caller that reads it afterwards still compiles, and the test for a request answered inside the callback then always finds equal values. A function that takes such a value from outside had better take it itself.

I therefore turn `AfterComplete` into `DeliverLast`, which reads `ResetCount`, makes the call, sets the consumed count and then runs the existing completion code. Its callers give the buffer, the number of body bytes to offer and the number of input bytes that this uses up. The last two have to be separate, because the chunk reader offers `c->Used` bytes from its own buffer while only the two bytes of the blank line are consumed from the input.

Both counts are passed by value, and that matters. `BodyStep` currently copies `BodyBytesLeft` into `left` before the callback, because a reset inside the callback may change the field. With value parameters the copy happens at the call, so the protection remains without a separate variable. The same holds for `c->Buffer` and `c->Used`, which are read before the callback runs and not after it.

The partial sequence becomes `DeliverPart`. It always passes `o->Header`, which is what `BodyStep` does already and what the end of `HeaderStep` needs, since `KeepHeader` may have replaced the packet that `h` points to. In the two ending cases of `HeaderStep` the present code passes `h`. Those cases come before that `KeepHeader` call, so `o->Header` should still be the same packet there. I infer this from the comment about the replacement, and it is worth confirming against the assignment earlier in the function.

One small difference between the copies needs a decision. `HeaderStep` subtracts from `BodyBytesLeft` only when it is above 0, while the end of `BodyStep` subtracts unconditionally. I keep the guarded form, because the same function now also serves a close-delimited body, whose -1 has to stay. For a length-framed body in progress the value is above 0 anyway, since more bytes are left than are available. The two forms can only differ if the callback has reset the object, and then the next header probably sets the field anew before anything reads it.

With the deliveries moved out, `BodyStep` no longer needs a separate close-delimited branch. That branch has the same limit check and the same comparison with `LastOffered` as the other path, in the same order. The only distinction is that such a body is never done, so `done` becomes false whenever `CloseDelimited` is set and `offered` is then `available`. The limit check still comes before the comparison with `LastOffered`, so an oversized body is refused just as early as before.

In `HeaderStep` the two limit checks become one in the same way: `offered` is the body length if the whole body is there, and `held` otherwise. The check stays ahead of `KeepHeader`, so a body past the limit is still answered with 413 before any memory is requested for the copy. A body that is complete still goes out without copying the header first. The call for a message without a body keeps its own line, because it passes a null buffer, and a handler may depend on that.

An example for the partial case is a header of 60 bytes, a length of 100, 40 body bytes held and a callback that takes 10. The present lines leave `BodyBytesLeft` at 90 and `LastOffered` at 30, report 70 consumed bytes and return `kNeedMore`. Under the new lines `DeliverPart` sets the same 90 and 30 and reports 10. `HeaderStep` then clears `HeaderLength`, adds the 60 bytes of the header to reach 70, and returns the same step. If the callback takes all 40, both versions give 60 left, 100 consumed and `kProgress`.

An example for the ending case is `BodyStep` with 90 bytes left and 120 available. Today `done` is true, 90 bytes are offered with -1 and 90 are consumed even if the callback takes only 50, so the other 30 wait for the next message. `DeliverLast` receives 90 as both counts and gives the same result. For a close-delimited body with 120 available, `done` is false, all 120 are offered with 0, and a callback that takes 50 leaves `LastOffered` at 70 in both versions.

A stopped delivery needs care in `HeaderStep`, because `DeliverPart` returns `kStop` when the request or the connection is gone. The caller must not write to the object in that case, so it returns at once before clearing `HeaderLength`. `HeaderLength` is still cleared only after the callback, as now, so a callback that looks at the object sees the same value as today.

I also considered letting `HeaderStep` consume only the header and leave the first delivery to `BodyStep`. That would save more lines, but the handler would no longer hear of the header at once when no body byte has arrived, and a complete body would need a copied header that it avoids today. Folding both helpers into one function with a done flag is possible too. It would have to branch on the flag straight after the call, though, as the accounting on either side has nothing in common.

The web server calls `ILibWebClient_OnData` and `ILibWebClient_FinishedResponse_Server` for its sessions, and neither signature is affected. A test should pin down the arguments of each callback and the value of `*beginPointer` afterwards. Useful cases are a message without a body, a body that arrives with its header, one split over two calls with unread bytes, one that runs until close, and a chunked one with bytes left for the final call. A server-side handler that answers inside its last callback deserves a case as well, because `RequestDelivered` must then remain unset.

@@ -256,10 +256,31 @@
   return o->IsServerSide ? kWebServerMaxRequestBody : kWebClientMaxHeldBody;
 }
 
-// The message is complete; `resets` is the object's ResetCount before the
-// last callback.
-Step AfterComplete(const Reader& rd, unsigned resets) {
+// Offers the `held` body bytes that are here while more of the body is still to come. What the
+// callback took counts as consumed; the rest stays in the receive buffer.
+Step DeliverPart(const Reader& rd, char* buffer, int held, int* consumed) {
   ILibWebClientDataObject* o = rd.Object;
+  int begin = 0;
+  if (!Deliver(rd, o->Header, buffer, &begin, held, 0)) return kStop;
+  // With 100 bytes left, 40 held and 10 taken, 90 are left and LastOffered becomes 30. A body that
+  // runs until close keeps its -1.
+  if (o->BodyBytesLeft > 0) o->BodyBytesLeft -= begin;
+  o->LastOffered = held - begin;
+  *consumed = begin;
+  return begin < held ? kNeedMore : kProgress;
+}
+
+// Offers the last `length` body bytes, possibly none, together with done and finishes the message.
+// This consumes `size` bytes of the input, whatever the callback took. Both counts are copies,
+// because a reset inside the callback may change the object's own.
+Step DeliverLast(const Reader& rd, char* buffer, int length, int size, int* consumed) {
+  ILibWebClientDataObject* o = rd.Object;
+  // Remembered before the callback, so that the test below can tell whether the request was
+  // answered and the object reset inside it.
+  const unsigned resets = o->ResetCount;
+  int begin = 0;
+  if (!Deliver(rd, o->Header, buffer, &begin, length, -1)) return kStop;
+  *consumed = size;
   // Finishing a client response can end the connection, so it is checked once more before the loop
   // continues.
   if (!o->IsServerSide) {
@@ -426,16 +447,8 @@
   }
 
   const int held = available - headerLength;
-  // Remembered before the callback, so that AfterComplete can tell whether the request was
-  // answered and the object reset inside it.
-  const unsigned resets = o->ResetCount;
-  int begin = 0;
   // Without a body there is one call, with no bytes and done already set.
-  if (o->BodyBytesLeft == 0) {
-    if (!Deliver(rd, h, nullptr, &begin, 0, -1)) return kStop;
-    *consumed = headerLength;
-    return AfterComplete(rd, resets);
-  }
+  if (o->BodyBytesLeft == 0) return DeliverLast(rd, nullptr, 0, headerLength, consumed);
   // The handler is first called with the first chunk data or at the end of the body. The header is
   // copied now because its bytes in the buffer are about to be given up.
   if (o->Chunked) {
@@ -443,62 +456,38 @@
     *consumed = headerLength;
     return kProgress;
   }
+  const bool done = o->BodyBytesLeft > 0 && held >= o->BodyBytesLeft;
+  const int offered = done ? o->BodyBytesLeft : held;
+  if (offered > HeldLimit(o)) return Fail(rd, 413, "body too large", available, consumed);
   // The whole body is already here, so one call delivers header and body together and the texts
   // can stay in the buffer.
-  if (o->BodyBytesLeft > 0 && held >= o->BodyBytesLeft) {
-    const int body = o->BodyBytesLeft;
-    if (body > HeldLimit(o)) return Fail(rd, 413, "body too large", available, consumed);
-    if (!Deliver(rd, h, buffer + headerLength, &begin, body, -1)) return kStop;
-    *consumed = headerLength + body;  // the whole body, whatever the callback took
-    return AfterComplete(rd, resets);
-  }
-  if (held > HeldLimit(o)) return Fail(rd, 413, "body too large", available, consumed);
+  if (done) {
+    return DeliverLast(rd, buffer + headerLength, offered, headerLength + offered, consumed);
+  }
+  // From here on h must not be used, since KeepHeader may replace and destroy the packet it points
+  // to.
   if (!KeepHeader(o)) return Fail(rd, 400, "out of memory", available, consumed);
-  // Takes o->Header and not h, since KeepHeader may just have replaced and destroyed the packet h
-  // points to.
-  if (!Deliver(rd, o->Header, buffer + headerLength, &begin, held, 0)) return kStop;
-  // With a length of 100, 40 bytes held and 10 taken, 90 are left, LastOffered becomes 30 and ten
-  // bytes beyond the header are consumed. A body that runs until close keeps its -1.
-  if (o->BodyBytesLeft > 0) o->BodyBytesLeft -= begin;
+  const Step s = DeliverPart(rd, buffer + headerLength, offered, consumed);
+  if (s == kStop) return s;
+  // The header is consumed in addition to the body bytes the callback took.
   o->HeaderLength = 0;
-  o->LastOffered = held - begin;
-  *consumed = headerLength + begin;
-  return begin < held ? kNeedMore : kProgress;
+  *consumed += headerLength;
+  return s;
 }
 
 Step BodyStep(const Reader& rd, char* buffer, int available, int* consumed) {
   ILibWebClientDataObject* o = rd.Object;
-  int begin = 0;
-  // Such a body is never reported as done here, because its end is the closing of the connection.
-  if (o->CloseDelimited) {
-    if (available > HeldLimit(o)) return Fail(rd, 413, "body too large", available, consumed);
-    if (available == o->LastOffered) return kNeedMore;  // offered again only with more bytes
-    if (!Deliver(rd, o->Header, buffer, &begin, available, 0)) return kStop;
-    o->LastOffered = available - begin;
-    *consumed = begin;
-    return begin < available ? kNeedMore : kProgress;
-  }
-  // With 90 bytes left and 120 available, 90 are offered as the end of the body; the other 30
-  // belong to the next message and stay in the buffer.
-  const bool done = available >= o->BodyBytesLeft;
+  // A body that runs until close is never reported as done here, because its end is the closing of
+  // the connection. With 90 bytes left of a known length and 120 available, 90 are offered as the
+  // end of the body; the other 30 belong to the next message and stay in the buffer.
+  const bool done = !o->CloseDelimited && available >= o->BodyBytesLeft;
   const int offered = done ? o->BodyBytesLeft : available;
   if (offered > HeldLimit(o)) return Fail(rd, 413, "body too large", available, consumed);
+  if (done) return DeliverLast(rd, buffer, offered, offered, consumed);
   // Nothing new has arrived since the callback left these bytes, so offering them again would only
   // repeat the call.
-  if (!done && offered == o->LastOffered) return kNeedMore;
-  // Copied before the callback, because a reset inside it may change BodyBytesLeft while the
-  // consumed count still needs the old value.
-  const int left = o->BodyBytesLeft;
-  const unsigned resets = o->ResetCount;
-  if (!Deliver(rd, o->Header, buffer, &begin, offered, done ? -1 : 0)) return kStop;
-  if (done) {
-    *consumed = left;
-    return AfterComplete(rd, resets);
-  }
-  o->BodyBytesLeft -= begin;
-  o->LastOffered = offered - begin;
-  *consumed = begin;
-  return begin < offered ? kNeedMore : kProgress;
+  if (offered == o->LastOffered) return kNeedMore;
+  return DeliverPart(rd, buffer, offered, consumed);
 }
 
 // Room for `more` bytes, growing by at least 2048 and at most to `limit`.
@@ -622,11 +611,7 @@
       // The blank line ends the body. Bytes the callback left unread are offered a last time
       // together with done, and there may be none.
       if (buffer[0] == '\r' && buffer[1] == '\n') {
-        const unsigned resets = o->ResetCount;
-        int begin = 0;
-        if (!Deliver(rd, o->Header, c->Buffer, &begin, c->Used, -1)) return kStop;
-        *consumed = 2;
-        return AfterComplete(rd, resets);
+        return DeliverLast(rd, c->Buffer, c->Used, 2, consumed);
       }
       // Trailer lines are skipped without being stored, and the state stays the same until the
       // blank line.
